When a scene test cannot get going, the exception says very little. A missing singleton gives "no GameMain", a mistyped tap path gives only the path back, and the ready and play helpers just say that the screen never came. Errors the game logged meanwhile stay in the scene's captured log, so the cause remains hidden.

Please make these failures explain themselves: the state of the screens being waited for, what does exist near a missing object, and the distinct logged errors, kept short. Exception types and the present opening words should stay, and successful runs should behave as before.

The scene helpers fail with fixed texts. `game()`, `player()` and `registry()` throw "no GameMain", "no Player" and "no RoleManage". `TapObject` throws "no object " plus the path, `RunToReady` throws "the ready screen never came up", and `RunToPlay` throws "play never started". Each text names the symptom and nothing else, so whoever reads a failed test has to reproduce it under a debugger to learn more.

What makes this worse is where the game's errors go. The world catches an exception from a component hook and logs it as one line, and the scene's `log` member captures that line while silencing the console. So if a hook throws during start-up, the test output probably shows only that the ready screen never came up, although the line that explains it is sitting in `log` at that moment. The exception text is the one thing that reliably reaches the output, so the information belongs there.

I add three small functions in an unnamed namespace, each returning text for one kind of question. `DescribeErrors` summarises the captured log, `DescribeObject` says whether an object is active, inactive or absent, and `DescribeMissing` says what the scene has at the place where a path stops matching. They are free functions because they need only a `World` or a `LogCapture`, and this way the `GameScene` class keeps its declaration as it is.

An alternative is to make `StepUntil` itself throw with a description. That does not work, because tests use its boolean result directly, and some of them may rely on a false return. Printing the captured log to the console is another option, but it separates the errors from the failure they explain. Dumping the whole object tree is complete but far too long for an exception text. Describing just the objects named in the failed condition keeps the message readable.

For `RunToReady`, the condition is that "UI/Ready" is active and "UI/Loading/Mask" is not, so the message describes both. This separates two quite different failures: a level turn that never reaches the ready screen, and a loading mask that never goes away. For `RunToPlay`, the message describes "UI/Gaming", which is what the helper waits for, and "UI/Ready", because a ready screen that is still active suggests that the tap was not taken.

An inactive object can be off because of itself or because of a parent. `DescribeObject` walks from the object upwards and names the nearest one whose own flag is off. Suppose "UI/Ready" is itself switched on but its parent "UI" is off. The result is "UI/Ready is inactive (switched off at UI)". If no object on the way up has its flag off, the function just says that the object is inactive and does not guess at a reason.

Take a run where the mask stays up and a hook logs one error line, which I call E. Under the present lines the text is "the ready screen never came up". Under the new lines, if the ready screen is already active, it becomes "the ready screen never came up: UI/Ready is active, UI/Loading/Mask is active; errors logged: E". The first part points at the mask, and the second part very likely points at the reason. With an empty log the ending is "; no errors logged", which is also useful because it rules out a swallowed exception.

The error summary has to stay bounded. A hook that throws in every frame can log the same line up to 600 times during the wait in `RunToReady`, and quoting all of them would bury everything else. `DescribeErrors` therefore keeps one copy of each distinct line, in the order of first appearance, and quotes at most five of them. Seven distinct lines give the first five followed by "and 2 more". I keep the earliest lines and not the latest, because later errors are often consequences of the first one.

For a mistyped path, take `TapObject("UI/Ready/Tpa")` in a scene where "UI/Ready" has the single child "Tap". Today the text is "no object UI/Ready/Tpa". With the change it is "no object UI/Ready/Tpa; UI/Ready has Tap", and the typing mistake is obvious. `DescribeMissing` cuts the path at its last slash, then at the one before, until some prefix names an existing object, and then lists the names of its children. If no prefix matches, or the path has no slash, it lists the scene's roots. An empty list reads "has nothing". The loop also stops at a slash in position 0, because searching from `cut - 1` would otherwise wrap around and start again from the end.

The singleton accessors get only the error summary. There is no path to describe there, but an absent instance can come from a component whose start-up failed, and then the logged line is the clue. If the scene text simply has no such component, "no errors logged" points in that direction instead.

There are limits worth knowing. The summary covers whatever `log` holds at that moment, so a test that clears the log loses the earlier lines, and a test that provokes errors on purpose sees those quoted too. The checks, frame limits and exception types stay the same, and all the describing happens only once a failure is certain, so a passing run does no extra work. The texts do grow at the end, so I should check that no test compares one of them in full; a test that looks for the opening words still matches.

A test should pin down the parts that can go wrong quietly. A small scene text without the game's components should make `game()` throw a `std::logic_error` whose text starts with "no GameMain". Writing the same error line twice through the log before that should produce it once in the text, and six distinct lines should end in "and 1 more". A tap on a wrong child name should list the real siblings, and a wrong root name should list the roots.

@@ -2,10 +2,13 @@
  * Builds a world from scene content and drives it in fixed steps of kDt. Waiting, tapping and the
  * run helpers all go through World::Step, so game time moves only when a caller asks for it. The
  * game's singletons are reached through checked accessors, and a missing one throws
- * std::logic_error.
+ * std::logic_error. Lines the game logs are captured and not printed, so the exceptions for a missing
+ * singleton, a missing tap target or a screen that never came quote the errors or the scene state
+ * that may explain them.
  */
 #include "support/GameScene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +21,60 @@
 #include "flow/UIManage.h"
 
 namespace testsupport {
+
+namespace {
+
+// Distinct error lines quoted in one exception text; the rest are only counted.
+constexpr size_t kMaxQuotedErrors = 5;
+
+// The errors logged so far, as the tail of an exception text. A hook that throws every frame logs
+// the same line again and again, so each distinct line is quoted once, the earliest first.
+std::string DescribeErrors(const engine::LogCapture& log) {
+    std::vector<std::string> distinct;
+    for (const std::string& line : log.Errors()) {
+        if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) distinct.push_back(line);
+    }
+    if (distinct.empty()) return "; no errors logged";
+
+    const size_t quoted = std::min(distinct.size(), kMaxQuotedErrors);
+    std::string s = "; errors logged: ";
+    for (size_t i = 0; i < quoted; ++i) s += (i ? " | " : "") + distinct[i];
+    if (distinct.size() > quoted) s += " | and " + std::to_string(distinct.size() - quoted) + " more";
+    return s;
+}
+
+// "UI/Ready is active", "UI/Ready is inactive (switched off at UI)" or "UI/Ready does not exist".
+std::string DescribeObject(const engine::World& world, const std::string& path) {
+    const engine::GameObject* o = world.FindObject(path);
+    if (!o) return path + " does not exist";
+    if (o->ActiveInHierarchy()) return path + " is active";
+    // The nearest object whose own flag is off, which may be the object itself.
+    for (const engine::GameObject* p = o; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) return path + " is inactive (switched off at " + p->Path() + ")";
+    }
+    return path + " is inactive";
+}
+
+// What the scene has where a path stops matching: for "UI/Ready/Tpa" the children of UI/Ready, or
+// the scene's roots when no leading part of the path exists.
+std::string DescribeMissing(const engine::World& world, const std::string& path) {
+    std::string where = "the scene root";
+    const std::vector<engine::GameObject*>* present = &world.Roots();
+    // Stops at a leading slash too, since cut - 1 would wrap around there.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (const engine::GameObject* o = world.FindObject(parent)) {
+            where = parent;
+            present = &o->Children();
+            break;
+        }
+    }
+    std::string names;
+    for (const engine::GameObject* o : *present) names += (names.empty() ? "" : ", ") + o->Name();
+    return "; " + where + " has " + (names.empty() ? "nothing" : names);
+}
+
+}  // namespace
 
 std::string ContentDir() {
     // A variable that is set but empty counts as unset, so the compiled-in path is used.
@@ -46,15 +103,15 @@
 }
 
 ca::GameMain& GameScene::game() {
-    if (!ca::GameMain::Instance()) throw std::logic_error("no GameMain");
+    if (!ca::GameMain::Instance()) throw std::logic_error("no GameMain" + DescribeErrors(log));
     return *ca::GameMain::Instance();
 }
 ca::Player& GameScene::player() {
-    if (!ca::Player::Instance()) throw std::logic_error("no Player");
+    if (!ca::Player::Instance()) throw std::logic_error("no Player" + DescribeErrors(log));
     return *ca::Player::Instance();
 }
 ca::RoleManage& GameScene::registry() {
-    if (!ca::RoleManage::Instance()) throw std::logic_error("no RoleManage");
+    if (!ca::RoleManage::Instance()) throw std::logic_error("no RoleManage" + DescribeErrors(log));
     return *ca::RoleManage::Instance();
 }
 
@@ -88,7 +145,7 @@
 
 void GameScene::TapObject(const std::string& path) {
     engine::GameObject* o = m_world->FindObject(path);
-    if (!o) throw std::logic_error("no object " + path);
+    if (!o) throw std::logic_error("no object " + path + DescribeMissing(*m_world, path));
     auto* rect = o->GetComponent<engine::UIRect>();
     if (!rect) throw std::logic_error(path + " has no UIRect");
     auto c = rect->ScreenCorners();
@@ -104,13 +161,17 @@
 void GameScene::RunToReady() {
     // 600 frames is ten seconds of game time.
     if (!StepUntil([&] { return Active("UI/Ready") && !Active("UI/Loading/Mask"); }, 600))
-        throw std::logic_error("the ready screen never came up");
+        throw std::logic_error("the ready screen never came up: " + DescribeObject(*m_world, "UI/Ready") + ", " +
+                               DescribeObject(*m_world, "UI/Loading/Mask") + DescribeErrors(log));
 }
 
 void GameScene::RunToPlay() {
     RunToReady();
     TapObject("UI/Ready/Tap");
-    if (!StepUntil([&] { return Active("UI/Gaming"); }, 60)) throw std::logic_error("play never started");
+    // A ready screen that is still up suggests that the tap was not taken.
+    if (!StepUntil([&] { return Active("UI/Gaming"); }, 60))
+        throw std::logic_error("play never started: " + DescribeObject(*m_world, "UI/Gaming") + ", " +
+                               DescribeObject(*m_world, "UI/Ready") + DescribeErrors(log));
 }
 
 }  // namespace testsupport
